CLineStyleCombo::AddItem reports index 0 when the combo has no window yet, although no item is stored, and the record's copy leaks. It should report an error and leak nothing. FillStandardItems should stop at the first failed addition, so no value is silently missing mid-list.

AddItem sends CB_ADDSTRING to m_hWnd and treats a negative answer as failure, which is when the heap copy is freed. That test misses one case. If m_hWnd is NULL, SendMessage delivers nothing and returns 0, which looks like the index of a first item. The caller is told that the addition worked, and since no box holds the pointer, DeleteItem never runs for the copy. The header promises an index or a negative CB_ error, so 0 is a wrong answer here.

I let nIndex become CB_ERR when m_hWnd is NULL. The existing nIndex < 0 branch then frees the copy, so there is still one cleanup path after the allocation. An early return at the top of the function would also work, but it would put the same kind of failure in a second place. For a record with nValue 3 and no window, the present code returns 0 and leaks the copy; the new code returns -1 and frees it. With a window, the same message is sent and its answer is used as before.

FillStandardItems ignores what AddItem returns. If the box refuses width 4 but accepts the later ones, the list holds 1, 2, 3, 5, 6, 7, and nothing shows that a value is missing. If filling stops at the refusal, the list holds 1, 2, 3. The same applies to the pen styles and the colours. The function returns void, and its callers use it as a plain statement, so I keep that signature. I also do not remove the values already added, because a shorter list is still usable. Without a window, filling now ends after one failed attempt instead of leaking a copy for each value.

A test should call AddItem on a combo that has no window and expect a negative result. It should also check that filling a real box still lists the seven widths. The refusal halfway through is harder to provoke and probably needs a window procedure that rejects CB_ADDSTRING after a few items.

@@ -60,7 +60,10 @@
     // A name that fills all 32 bytes is cut to 31, since DrawTextA with length -1 reads up to the
     // NUL.
     pCopy->szText[sizeof(pCopy->szText) - 1] = '\0';
-    const int nIndex = (int)::SendMessage(m_hWnd, CB_ADDSTRING, 0, (LPARAM)pCopy);
+    // Without a window SendMessage answers 0, which would pass for the index of a first item, so
+    // that case is turned into an error here.
+    const int nIndex =
+        m_hWnd == NULL ? CB_ERR : (int)::SendMessage(m_hWnd, CB_ADDSTRING, 0, (LPARAM)pCopy);
     // On a negative result no item took the pointer, so DeleteItem will not run for it and the
     // copy is freed here.
     if (nIndex < 0)
@@ -68,7 +71,9 @@
     return nIndex;
 }
 
-// Appends to what the box already holds, so a second call lists the values twice.
+// Appends to what the box already holds, so a second call lists the values twice. Stops at the
+// first value that cannot be added; the ones before it stay, and no later one follows that would
+// hide the gap.
 void CLineStyleCombo::FillStandardItems()
 {
     LineStyleComboItem item;
@@ -81,19 +86,24 @@
         for (int nWidth = 1; nWidth <= 7; nWidth++)
         {
             item.nValue = nWidth;
-            AddItem(item);
+            if (AddItem(item) < 0)
+                return;
         }
         break;
     case LINE_COMBO_STYLES:
         for (int nStyle : kPenStyles)
         {
             item.nValue = nStyle;
-            AddItem(item);
+            if (AddItem(item) < 0)
+                return;
         }
         break;
     default:
         for (const LineStyleComboItem& colour : kColours)
-            AddItem(colour);
+        {
+            if (AddItem(colour) < 0)
+                return;
+        }
         break;
     }
 }
